The rollback test's opening comment promises a link that duplicates as well as delays, loses and reorders. In fact each datagram that survives the loss is queued exactly once, so no duplicate ever reaches either side. The link also drops datagrams only one at a time, so a match that falls silent for a second or more is never tried.

Let the made-up link deliver some datagrams twice and go silent for a stretch, at the start or mid-match. Check that both sides still confirm the same match and wait instead of predicting too far. The existing bad-link match must run exactly as it does today.

The comment at the top of the test says that the link "delays, loses, duplicates and reorders". I compare that with what `send` does. It draws one number against `lossPercent` and may return. Otherwise it builds a `Datagram`, draws a second number for the jitter and calls `to.inbox.push_back(d)` once. Delay, loss and reordering are therefore real, but duplication is not: nothing in `send` queues the same datagram a second time.

Inputs do already arrive more than once, because each datagram carries everything from `from.peerAck` to `localKnown()`. That is a different case from a duplicated datagram. A true duplicate repeats the same `first`, the same inputs and the same old `ack`, and it can land after newer datagrams have moved the receiver on. A real network does this, and the comment already claims it is covered, so I want the link to do it rather than weaken the comment.

The second gap is the shape of the loss. With `lossPercent` at 10, each datagram is lost independently, so a long run without any arrival is very unlikely. The rule that a side stops predicting after `kMaxRollback` turns and waits is then exercised only lightly, if at all. A link that falls silent for a second or two exercises it without relying on chance. It also exercises the recovery, when the inputs held back have to get through together.

I make both behaviours part of `LinkSettings`, because that struct already describes a link and is already passed to `send`. Three fields join it: `duplicatePercent`, `outageStart` and `outageTurns`, all 0 by default. An initialiser such as `{6, 2, 10}` keeps its meaning, namely a link that never duplicates and never falls silent. Separate link classes would be heavier than two extra conditions in `send` deserve.

The existing match has to stay the same, and the delicate part is the random sequence. `random_` is one generator with a fixed seed, and the existing test expects a knock-out within its 3000 turns. One extra draw per datagram would change every later loss and delay, and so possibly the whole match. I therefore draw for duplication only when `duplicatePercent` is not 0. The outage test draws nothing, and with the default length of 0 its condition is never true. The loss draw and the jitter draw keep their order and their formulas.

Take a datagram sent at turn 100 over a link of delay 6, jitter 4 and loss 10, with draws of 37 and 103. The 37 is not below 10, so the datagram survives, and 103 modulo 5 is 3, so it arrives at 109. The present lines queue that one datagram and stop. With `duplicatePercent` at 50 and further draws of 20 and 46, the 20 is below 50, so a copy is queued as well. Since 46 modulo 5 is 1, the copy arrives at 107, ahead of the first one.

The copy therefore needs an arrival time of its own. If it shared the first one's time, both would be read in the same pass of `receive`, and the second would do little more than repeat the first. Drawing the delay again lets either of the two come first and lets other datagrams fall between them. The delay formula is then needed twice, so I give it a small helper, `arrival`.

For the outage, take one that starts at turn 600 and lasts 120 turns. The present `send` has no notion of it, so at turn 650 about nine datagrams in ten still go out. In the new `send`, turns 600 to 719 return before anything is drawn, and turn 720 is the first to send again. Datagrams already queued before turn 600 still arrive, as they would on a real link. Both directions go silent together, since `send` serves both.

A test that only compares final hashes could pass even if the outage never had any effect. I want evidence that it did, so each `Side` counts the turns on which `canAdvance` refuses to go on. At present `turn` has one condition that returns both when the side has played all its turns and when it has to wait. I split the two, so that only a real wait is counted and a side that has finished is not.

The size of that count can be bounded from the rules. A side is at most `kMaxRollback` turns, which is 8, past the inputs it holds, and the other side's inputs reach only 2 turns ahead of its own play. Neither side can therefore lead the other by more than about 10 turns. After the silence begins, a side can play at most about 20 more turns. In 120 silent turns it waits for about 100 or more, so requiring more than half the outage leaves a wide margin and does not depend on the draws.

An outage that starts at turn 0 is a separate edge case. Neither side has then received anything at all, not even the turns that have no input. Each side plays about 8 turns and waits for the rest of a 60-turn silence, so the same check of more than half holds there too. I give that link some duplicates as well, so that one match meets both behaviours.

I also record the furthest each side plays past the inputs that have arrived, measured right after `advance`. `stats().longest` covers only predictions that proved wrong, so a side that ran too far on a lucky guess would not show up in it. The header describes `kMaxRollback` as the longest run of turns played on predictions, so that is the limit I check. I check only the upper bound and not that it is reached, because the bound is what the rule promises.

The checks that hold after any link belong together: the two confirmed lengths, equal inputs, equal hashes, the replay and the rollback limit. They move from the existing test into a fixture method, `expectSameMatch`, which all four matches call. The knock-out check and the check that rollbacks happen stay in the existing test, because they depend on its link and its length. I repeat the rollback check only in the duplicating match, where the delay is just as long and the match also runs for 3000 turns.

The new matches need no change to the loop in `play`. It allows four times the requested turns, which is 6000 for a match of 1500, so an outage of 120 turns fits easily. What they pin down is that a duplicated or late datagram never alters a confirmed turn, that silence makes a side wait instead of predicting without limit, and that play resumes and completes once the link is back. For the duplicating match I also require that at least one copy was sent, so that the comment at the top cannot become untrue again unnoticed.

@@ -1,6 +1,7 @@
 // Two sides of a network match in one process, their inputs carried by a made-up link that
-// delays, loses, duplicates and reorders: whatever the link does, both sides confirm the same
-// turns, and those turns played again from the start give the same final state.
+// delays, loses, duplicates and reorders, or falls silent for a while: whatever the link does,
+// both sides confirm the same turns, and those turns played again from the start give the same
+// final state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,12 @@
     int delayTurns;
     int jitterTurns;
     int lossPercent;
+    // How many of the datagrams that get through arrive a second time, each copy with a delay
+    // of its own.
+    int duplicatePercent = 0;
+    // Nothing sent in the outageTurns turns from outageStart on arrives, either way.
+    int outageStart = 0;
+    int outageTurns = 0;
 };
 
 // What one side sends each turn: its unacknowledged inputs and its acknowledgement.
@@ -57,6 +64,9 @@
     std::deque<Datagram> inbox;
     std::vector<TurnInput> confirmedInputs;
     uint64_t finalHash = 0;
+    // Turns spent waiting for the other side, and the furthest played past its known inputs.
+    int64_t waits = 0;
+    int64_t mostPredicted = 0;
 };
 
 class RollbackMatch : public ::testing::Test {
@@ -74,15 +84,27 @@
             std::make_unique<net::Rollback>(side.state, side.events, rulesData(), player, 2);
     }
 
+    // When a datagram sent now arrives: the link's delay and a jitter drawn for it.
+    int64_t arrival(int64_t now, const LinkSettings& link) {
+        return now + link.delayTurns + int(random_() % (link.jitterTurns + 1));
+    }
+
     void send(Side& from, Side& to, int64_t now, const LinkSettings& link) {
+        if (now >= link.outageStart && now < link.outageStart + link.outageTurns) return;
         if (int(random_() % 100) < link.lossPercent) return;
         Datagram d;
-        d.arrives = now + link.delayTurns + int(random_() % (link.jitterTurns + 1));
+        d.arrives = arrival(now, link);
         d.first = from.peerAck;
         for (int64_t t = from.peerAck; t < from.rollback->localKnown(); ++t)
             d.inputs.push_back(from.rollback->localInput(t));
         d.ack = from.rollback->remoteKnown();
         to.inbox.push_back(d);
+        // Drawn only on a link that duplicates: the others keep their sequence of numbers.
+        if (link.duplicatePercent == 0) return;
+        if (int(random_() % 100) >= link.duplicatePercent) return;
+        d.arrives = arrival(now, link);
+        to.inbox.push_back(d);
+        ++duplicates_;
     }
 
     static void receive(Side& side, int64_t now) {
@@ -106,10 +128,16 @@
             side.confirmedInputs.push_back(confirmed.input);
             side.finalHash = hashState(*confirmed.after);
         }
-        if (side.rollback->turn() >= lastTurn || !side.rollback->canAdvance(side.peerAck)) return;
+        if (side.rollback->turn() >= lastTurn) return;
+        if (!side.rollback->canAdvance(side.peerAck)) {
+            ++side.waits;
+            return;
+        }
         TurnInput local;
         side.computer->fill(side.state, local);
         side.rollback->advance(local);
+        side.mostPredicted = std::max(side.mostPredicted,
+                                      side.rollback->turn() - side.rollback->remoteKnown());
         side.events.clear();
     }
 
@@ -138,7 +166,22 @@
         return hashState(state);
     }
 
+    // What holds after a match over any link: both sides confirmed the same `turns` turns, a
+    // replay of them ends in the same state, and neither side predicted past the limit.
+    void expectSameMatch(int64_t turns) {
+        ASSERT_EQ(int64_t(host_.confirmedInputs.size()), turns);
+        ASSERT_EQ(int64_t(joiner_.confirmedInputs.size()), turns);
+        EXPECT_TRUE(host_.confirmedInputs == joiner_.confirmedInputs);
+        EXPECT_EQ(host_.finalHash, joiner_.finalHash);
+        EXPECT_EQ(replayed(host_.confirmedInputs), host_.finalHash);
+        for (const Side* side : {&host_, &joiner_}) {
+            EXPECT_LE(side->rollback->stats().longest, net::kMaxRollback);
+            EXPECT_LE(side->mostPredicted, net::kMaxRollback);
+        }
+    }
+
     std::mt19937 random_{2026};
+    int64_t duplicates_ = 0;  // datagrams sent a second time, both ways
     Side host_;
     Side joiner_;
 };
@@ -147,17 +190,44 @@
     const LinkSettings link = {6, 2, 10};  // about 200 ms each way, 10% loss
     const int64_t turns = 3000;
     play(link, turns);
-    ASSERT_EQ(int64_t(host_.confirmedInputs.size()), turns);
-    ASSERT_EQ(int64_t(joiner_.confirmedInputs.size()), turns);
-    EXPECT_TRUE(host_.confirmedInputs == joiner_.confirmedInputs);
-    EXPECT_EQ(host_.finalHash, joiner_.finalHash);
-    EXPECT_EQ(replayed(host_.confirmedInputs), host_.finalHash);
+    expectSameMatch(turns);
     EXPECT_GT(host_.state.wins1 + host_.state.wins2, 0) << "the run must cross a knock-out";
-    for (const Side* side : {&host_, &joiner_}) {
-        const net::RollbackStats& stats = side->rollback->stats();
-        EXPECT_GT(stats.rollbacks, 0) << "the link is slow enough to mispredict";
-        EXPECT_LE(stats.longest, net::kMaxRollback);
-    }
+    for (const Side* side : {&host_, &joiner_})
+        EXPECT_GT(side->rollback->stats().rollbacks, 0)
+            << "the link is slow enough to mispredict";
+}
+
+// A copy may come before the datagram it repeats or well after newer ones, with old inputs and
+// an old acknowledgement.
+TEST_F(RollbackMatch, DatagramsThatArriveTwiceChangeNoConfirmedTurn) {
+    const LinkSettings link = {6, 4, 10, 50};
+    const int64_t turns = 3000;
+    play(link, turns);
+    expectSameMatch(turns);
+    EXPECT_GT(duplicates_, 0) << "the link must duplicate";
+    for (const Side* side : {&host_, &joiner_})
+        EXPECT_GT(side->rollback->stats().rollbacks, 0)
+            << "the link is slow enough to mispredict";
+}
+
+// Two seconds of silence in the middle of a match: both sides wait, then play on to the end.
+TEST_F(RollbackMatch, BothSidesWaitOutASilentLink) {
+    const LinkSettings link = {6, 2, 10, 0, 600, 120};
+    const int64_t turns = 1500;
+    play(link, turns);
+    expectSameMatch(turns);
+    for (const Side* side : {&host_, &joiner_})
+        EXPECT_GT(side->waits, link.outageTurns / 2) << "the silence must stop the match";
+}
+
+// The link is silent from the first turn: neither side has heard anything of the other yet.
+TEST_F(RollbackMatch, BothSidesWaitForALinkThatOpensLate) {
+    const LinkSettings link = {6, 2, 10, 25, 0, 60};
+    const int64_t turns = 1500;
+    play(link, turns);
+    expectSameMatch(turns);
+    for (const Side* side : {&host_, &joiner_})
+        EXPECT_GT(side->waits, link.outageTurns / 2) << "the silence must stop the match";
 }
 
 // The host's own slots come from the host's record, the joiner's from the joiner's, whatever
